Several refusal checks in the registry tests can pass when the refusal itself is broken. A refused key may still leave folders behind. The value name "a/b" fails merely because no folder "a" exists. A failed open may quietly create the store, and nothing tries to write to the machine hive after full access is requested. Bad names should also be tried where they would reach existing keys and values, for opening, reading, writing and deleting, and the tests should show that the stored data survives. These checks guard user data, so a false pass is costly.

The refusal checks here mostly look at a boolean. `openKey(key, true)` has to return false for four bad keys, and `writeString(name, "x")` has to return false for five bad names. A false return is necessary, but it says nothing about what happened on disk before the function returned. It also does not say why the function failed. Some of these calls would fail for an unrelated reason even if the name check were gone.

The clearest case is the value name "a/b". The test opens one key and writes to it, and the store is otherwise empty, so that key has no folder "a". If `writeString` stopped checking names, it would probably try to open a file at a path whose parent folder is missing. That open fails, `writeString` returns false, and the check passes. With a subkey `a` beneath the open key, the same faulty code would create the file `b` and return true, so the check would fail as it should.

The refused keys have a different hole. The comment after the write loop relies on there being no regular file under the home. Opening a key creates folders, not files, so that count cannot notice a refused key that left something behind. Suppose `openKey("Software\\a/b", true)` created `Software/a/b` and then returned false. Under the present lines the return value is right and there are still no regular files, so nothing fails. Comparing the home before and after the loop exposes the extra folder entries.

For that comparison I want one small helper, `contentsOf`, which maps every relative path under a folder to its bytes and marks folders with a trailing slash. Two results are equal only if the same folders and files exist with the same contents. I considered testing `fs::exists` for each path that a bad name might produce, but then the test would have to guess how a faulty implementation resolves ".." or a doubled backslash. A snapshot of the whole home needs no such guess, and gtest prints both maps on a mismatch.

The existing check for regular files stays as it is. In the refusal test the subkey `a` is therefore created without any value, and the count of files is still zero. I use `Software\\Parent` as the open key there, with `Software\\Parent\\a` created first. The name of that key has no bearing on the result; what matters is that the key is open for full access and has a real subfolder.

Refusing to create something bad is only half of the promise. The header says that a component that is empty, "." or "..", or that holds '/' or NUL, never reaches the file system, and that applies to reading and opening as well. So a separate test first stores the value `b` with the text "1" in `Software\\Parent\\a`. It then uses spellings that a plain path join would resolve to folders that exist, such as `Software\\Parent/a` and `Software\\..\\Software`. Neither `openKey` without create nor `openKeyReadOnly` may accept them.

In that test a missing target can no longer explain a failure. With `Software\\Parent` open, `readString("a/b")` has to give `std::nullopt`, although a file with the text "1" sits at exactly that relative path. A registry that joined the name unchecked would return "1". Likewise `writeString("a/b", "2")` has to return false, and the snapshot would show "2" in place of "1" if the bytes had been replaced. `readRegistryString` with the slash key should answer an empty string, because the header documents that result for a key that cannot be opened.

Deletion deserves the same treatment, since a wrong delete costs the most. The present lines try only "..". The key `Other` and its value `v` are still there at that point, which makes them good targets. An unchecked `deleteKey("Other/v")` would probably remove the value file and report success. I add that name along with ".", "Other\\..", "Other\\." and "Other\\\\v", and compare the home before and after. The existing read of `v`, which expects "2", still follows.

The first test has a masking problem of its own. It expects `openKey(kKey, false)` to fail on a missing key and then immediately opens the same key with create. If the failed open had already made the folders, the second open would succeed just the same and nobody would notice. Checking in between that `home.registry()` does not exist closes this. I also ask `openKeyReadOnly` for the missing key there, because the header says it opens an existing key, and it should leave no folder either.

The blocked value is similar. The test puts the folder `Blocked/inner` where a value would go and expects the write to return false. An implementation that cleared the obstacle first and then failed would satisfy that. Requiring `Blocked/inner` to remain a directory afterwards pins down that a failed write does not destroy what was in its way. I leave out any claim about temporary files, because whether `writeString` uses one is an implementation detail that I would have to check first.

For the machine hive, the present lines ask for full access and compare the result with `administrator`, but they do not write through the key after that. This is the one situation in which the hive itself has to refuse, because for root the access mode no longer does. The header calls HKEY_LOCAL_MACHINE read-only without exempting root, so `writeString` must return false there too. For an ordinary user the open fails and the write is refused anyway, so the new check only gains real weight when the tests run as root.

I considered skipping that check for ordinary users, but the expected answer is false in both cases, so a single unconditional expectation is simpler. The `readRegistryString` call just after it then also serves a second purpose: as root it still has to answer "/opt", so a write that took effect despite returning false would probably show up there. I do not attempt a machine hive delete, because with nothing stored it would return false whatever the code does.

None of this asks the registry for new behaviour. Each expectation comes from the comments in the header or from checks that the tests already make, so all of them should hold for the current implementation. What changes is which faults the tests can detect: folders left by a refusal, names that fail only by accident, and stored values reached through a spelling that should have been rejected. The only extra includes are `<map>` for the snapshot and `<string>` for its keys and contents.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace qm::platform {
@@ -20,11 +22,30 @@
 
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorva Mail";
 
+// Everything below a folder by its relative path: folders end in a slash, files carry their bytes.
+// Two results are equal only when the same folders and files are there with the same contents.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path());
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
 TEST(Registry, ValuesLiveInTheUsersStoreUnderTheirWindowsPath) {
     qm::test::TempHome home;
     Registry registry;
     // Without create, a missing key does not open; with it, the folders are made.
     EXPECT_FALSE(registry.openKey(kKey, false)); // not there yet
+    EXPECT_FALSE(registry.openKeyReadOnly(kKey));
+    // Checked before the open with create, which would hide folders made by a failed open.
+    EXPECT_FALSE(fs::exists(home.registry()));
     ASSERT_TRUE(registry.openKey(kKey, true));
     EXPECT_TRUE(registry.writeString("DisplayName", "Quorva Mail"));
     EXPECT_TRUE(registry.writeString("DisplayName", "Quorva Mail 2")); // replaced
@@ -52,25 +73,58 @@
     fs::create_directories(home.uninstallKey() / "Blocked/inner");
     ASSERT_TRUE(registry.openKey(kKey, false));
     EXPECT_FALSE(registry.writeString("Blocked", "x"));
+    // The failed write leaves what stood in its way.
+    EXPECT_TRUE(fs::is_directory(home.uninstallKey() / "Blocked/inner"));
 }
 
 TEST(Registry, NamesThatWouldLeaveTheStoreAreRefused) {
     qm::test::TempHome home;
     Registry registry;
+    const auto untouched = contentsOf(home.path());
     // Each key is refused: parent steps, a slash inside a name, an empty name between doubled
     // backslashes, and a dot.
     for (const char* key :
          {"Software\\..\\..\\..", "Software\\a/b", "Software\\\\x", "Software\\."})
         EXPECT_FALSE(registry.openKey(key, true)) << key;
-    ASSERT_TRUE(registry.openKey("Software\\Quorva", true));
+    // Opening a key makes folders, not files, so the folders are compared as well.
+    EXPECT_EQ(contentsOf(home.path()), untouched);
+    // The subkey a is there, so "a/b" cannot fail merely because its folder is missing.
+    ASSERT_TRUE(registry.openKey("Software\\Parent\\a", true));
+    ASSERT_TRUE(registry.openKey("Software\\Parent", true));
+    const auto keysOnly = contentsOf(home.path());
     for (const char* name : {"", ".", "..", "../../escape", "a/b"})
         EXPECT_FALSE(registry.writeString(name, "x")) << name;
+    EXPECT_EQ(contentsOf(home.path()), keysOnly);
     // No regular file anywhere under the home shows that none of the refused writes landed
     // elsewhere.
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 0u);
+}
+
+TEST(Registry, RefusedNamesDoNotReachStoredKeysAndValues) {
+    qm::test::TempHome home;
+    Registry registry;
+    ASSERT_TRUE(registry.openKey("Software\\Parent\\a", true));
+    ASSERT_TRUE(registry.writeString("b", "1"));
+    const auto stored = contentsOf(home.path());
+
+    // As plain paths these lead to folders that exist, so only the name check can refuse them.
+    for (const char* key : {"Software\\Parent/a", "Software\\Parent\\.", "Software\\..\\Software",
+                            "Software\\\\Parent"}) {
+        EXPECT_FALSE(registry.openKey(key, false)) << key;
+        EXPECT_FALSE(registry.openKeyReadOnly(key)) << key;
+    }
+    EXPECT_EQ(readRegistryString(Hive::CurrentUser, "Software\\Parent/a", "b"), "");
+
+    // Likewise these lead from the open key to the value b of its subkey.
+    ASSERT_TRUE(registry.openKey("Software\\Parent", false));
+    for (const char* name : {"a/b", "./a/b", "../Parent/a/b"}) {
+        EXPECT_EQ(registry.readString(name), std::nullopt) << name;
+        EXPECT_FALSE(registry.writeString(name, "2")) << name;
+    }
+    EXPECT_EQ(contentsOf(home.path()), stored);
 }
 
 TEST(Registry, DeleteKeyTakesEverythingBelowAndNothingBeside) {
@@ -87,6 +141,11 @@
     EXPECT_FALSE(registry.deleteKey("Quorva Mail")); // already gone
     // A parent step is refused rather than deleting above the open key.
     EXPECT_FALSE(registry.deleteKey(".."));
+    // As plain paths these lead to the open key, to Other or to its value, which all exist.
+    const auto remaining = contentsOf(home.path());
+    for (const char* key : {".", "Other/v", "Other\\..", "Other\\.", "Other\\\\v"})
+        EXPECT_FALSE(registry.deleteKey(key)) << key;
+    EXPECT_EQ(contentsOf(home.path()), remaining);
     EXPECT_FALSE(fs::exists(home.uninstallKey()));
     EXPECT_EQ(
         readRegistryString(Hive::CurrentUser, std::string(kUninstallParentKey) + "\\Other", "v"),
@@ -106,6 +165,8 @@
     // Opening for full access without create succeeds only when the effective user is root; the
     // free function reads likewise.
     EXPECT_EQ(registry.openKey(kCurrentVersionKey, false), administrator);
+    // Even with full access the hive itself refuses the write.
+    EXPECT_FALSE(registry.writeString("ProgramFilesDir", "/tmp"));
     EXPECT_EQ(readRegistryString(Hive::LocalMachine, kCurrentVersionKey, "ProgramFilesDir"),
               administrator ? "/opt" : "");
     EXPECT_FALSE(fs::exists(home.registry()));
